The socket and value-packing code spells out the same low-level rules several times. The send and receive loops are near copies of each other. Four separate loops each decide what to do after an interrupted system call. The low-byte-first order is written out by hand for 32-bit integers and again for UTF-16 units, in both directions. A correction to one copy can easily miss its twin, and client and server would then disagree. Please state each of these rules once, and keep the bytes on the wire, the time-out reporting and the lock behaviour exactly as they are.

The repetition here comes in two kinds. One is byte order: WireWriter::U32 shifts out four bytes lowest first, and the UTF-16 overload of WireWriter::String pushes the low byte and then the high byte of each unit. WireReader::U32 and WireReader::String undo this with their own shifts and casts. The other is system calls: WaitFor, SendAll, ReceiveAll and the StartupLock constructor each carry their own EINTR test inside their own loop.

SendAll and ReceiveAll are the clearest case. Both loop until nothing is left, advance by n when n is positive, continue after EINTR, and on EAGAIN or EWOULDBLOCK call WaitFor and set *timedOut from deadline.Passed() when the wait fails. They differ in the system call, in POLLOUT against POLLIN, and in how they track progress: one shortens a string_view, the other moves a pointer and reduces a size. The rule for telling a time-out from a lost connection therefore exists twice. The client passes one deadline and one timedOut flag to both directions of an exchange, so the two copies have to agree.

I want one function for the transfer loop, called TransferAll, which takes the poll events, the byte count and a callable that does one send or recv. The callable receives the offset already done and the number of bytes left. SendAll and ReceiveAll keep their signatures and become thin wrappers, so SendFrame, whose first lines follow ReceiveAll directly, needs no change.

I considered a bool or enum for the direction, with both system calls inside the loop. That keeps a branch in the shared code and needs a const_cast or two buffer parameters, because send takes a const buffer and recv a writable one. Passing ::send and ::recv as function pointers runs into the same mismatch. A lambda at each call site avoids it and keeps the flags beside the call they belong to: MSG_NOSIGNAL matters only for send, while MSG_DONTWAIT is on both.

For interrupted calls I add a small template, RetryInterrupted, which runs a callable until it returns a non-negative value or fails with an errno other than EINTR. It returns the last result and makes no further system call, so errno is still that of the failed call when the caller looks at it. TransferAll depends on this, since it tests errno for EAGAIN straight afterwards. glibc has a macro for a similar purpose, but it is an extension, and a template of a few lines serves poll, send, recv and flock equally well.

The poll call needs the most care. Today each pass of the loop in WaitFor evaluates deadline.LeftMs() again, so a signal does not give the wait fresh time. If the remaining time were computed once and captured by value, every interruption would restart the full wait. I therefore call LeftMs() inside the lambda. With 5000 ms allowed and a signal after 2000 ms, the second poll gets about 3000 ms, both under the present loop and under the new one. A deadline without an end still yields -1 on every attempt.

The result of WaitFor stays the same too. The present code returns r > 0 after the EINTR case is excluded, so 0 for a time-out and -1 for any other error both give false. Comparing the result of RetryInterrupted with 0 gives the same answers. The server host polls with a deadline of 0 to check for a pending connection, and that still makes a single immediate check unless a signal interrupts it.

Take a send of 10 bytes where the socket accepts 6 and is then full. Today SendAll removes 6 bytes from the view, sees EAGAIN, waits for POLLOUT and sends the remaining 4. Under TransferAll, done becomes 6, the next attempt fails with EAGAIN, the wait for POLLOUT succeeds, and the callable runs with offset 6 and 4 bytes left. The same bytes leave in the same order. If the wait runs out instead, *timedOut becomes true and the function returns false in both versions.

Now take a receive of 4 bytes where 1 byte arrives and the peer then closes. The next recv returns 0. In the present ReceiveAll, 0 is neither positive nor negative, so control reaches the final return false and *timedOut is left alone. In TransferAll, a result of 0 passes through RetryInterrupted unchanged and reaches the same return without touching the flag. A close must not be reported as a time-out, so I keep a comment on this in ReceiveAll. A transfer of 0 bytes never enters the loop and returns true, as it does now.

For byte order I add AppendLittleEndian and LoadLittleEndian, templates over the unsigned integer type. The width comes from sizeof(T), so std::uint32_t gives four bytes and char16_t gives two. A memcpy would be shorter, but it would tie the format to the host's byte order, whereas the shifts work on any host. LoadLittleEndian accumulates in a std::uint32_t, so a static_assert limits it to types of at most four bytes.

The euro sign, 0x20AC, shows why the casts belong in one place. The writer produces the bytes AC 20. On a platform where char is signed, AC read back without the cast to unsigned char would be negative and would set the high bits of the result. The present reader casts both bytes and gets 0x20AC; LoadLittleEndian casts every byte and gets the same. For an integer, 0x12345678 still goes out as 78 56 34 12 and comes back unchanged.

The checks around these loads stay where they are. WireReader::U32 still returns false with fewer than 4 bytes before anything is read, and it still consumes the 4 bytes only on success. In WireReader::String the units are still read from p, and the prefix is still removed after the copy. The new loader does no bounds check of its own, and its comment says so, because both callers have already checked the length.

In StartupLock, the loop around flock exists only to repeat after EINTR and to reset fd_ on any other error. With RetryInterrupted it becomes one condition: if the final result is not 0, fd_ is reset. The early return for a failed open stays in front of it, so flock is never called on an invalid descriptor. The client composes its error text from errno when the lock is not held, and the sequence of a failed flock followed by Reset is the same as before.

No header changes and no caller has to change, since the new templates live in unnamed namespaces. Tests should pin the behaviour that must not move: the exact bytes of an integer and of a string with a unit whose low byte is 0x80 or above, and a round trip of both. On a socket pair, they should cover a frame larger than the socket buffer, a peer that closes halfway (false, with timedOut false) and a silent peer (false, with timedOut true). A signal delivered during a wait is also worth a case, to show that the deadline is not extended.

@@ -21,11 +21,30 @@
 
 // ---- Values ------------------------------------------------------------------
 
-void WireWriter::U32(std::uint32_t v) {
-  // Packs v lowest byte first, whatever the host's byte order. 0x12345678 goes out as the bytes 78
-  // 56 34 12, and WireReader::U32 reverses this.
-  for (int i = 0; i < 4; ++i) data_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+namespace {
+
+// Appends the bytes of v lowest first, whatever the host's byte order. The 32-bit 0x12345678 goes
+// out as the bytes 78 56 34 12, and LoadLittleEndian reverses this.
+template <typename T>
+void AppendLittleEndian(std::string& out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Reads the sizeof(T) bytes at p; the caller has checked that they are there. Each byte goes
+// through unsigned char, so one of 0x80 or above is not sign-extended.
+template <typename T>
+T LoadLittleEndian(const char* p) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return static_cast<T>(v);
+}
+
+}  // namespace
+
+void WireWriter::U32(std::uint32_t v) { AppendLittleEndian(data_, v); }
 
 // 16 bytes in all. Data1 is one U32, Data2 and Data3 share a second U32 with Data2 in the low
 // half, and the 8 bytes of Data4 follow as they are. WireReader::Guid splits them the same way.
@@ -50,19 +69,14 @@
 void WireWriter::String(std::u16string_view s) {
   data_.push_back(1);
   U32(static_cast<std::uint32_t>(s.size()));
-  for (char16_t c : s) {
-    data_.push_back(static_cast<char>(c & 0xFF));
-    data_.push_back(static_cast<char>(c >> 8));
-  }
+  for (char16_t c : s) AppendLittleEndian(data_, c);
 }
 
 // With fewer than 4 bytes left it fails and consumes nothing, so the reader stays where it was.
 bool WireReader::U32(std::uint32_t* v) {
   if (data_.size() < 4) return false;
-  std::uint32_t r = 0;
-  for (int i = 0; i < 4; ++i) r |= static_cast<std::uint32_t>(static_cast<unsigned char>(data_[i])) << (8 * i);
+  *v = LoadLittleEndian<std::uint32_t>(data_.data());
   data_.remove_prefix(4);
-  *v = r;
   return true;
 }
 
@@ -107,10 +121,7 @@
   if (!lengthReader.U32(&length) || length > (rest.size() - 4) / 2) return false;
   std::u16string text(length, u'\0');
   const char* p = rest.data() + 4;
-  for (std::uint32_t i = 0; i < length; ++i) {
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(p[2 * i]) |
-                                    (static_cast<unsigned char>(p[2 * i + 1]) << 8));
-  }
+  for (std::uint32_t i = 0; i < length; ++i) text[i] = LoadLittleEndian<char16_t>(p + 2 * i);
   // Marker, length and units are consumed only after the copy.
   data_.remove_prefix(1 + 4 + 2 * static_cast<std::size_t>(length));
   *s = Bstr(std::u16string_view(text));
@@ -156,6 +167,16 @@
 // ---- Waits and frames ------------------------------------------------------------
 
 namespace {
+// Runs a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno still that of the call when it failed.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Uses the steady clock, so a change of the wall clock moves no deadline.
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -178,59 +199,56 @@
 
 bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    // After EINTR the loop polls again with only the time then left. Any revents, including
-    // POLLHUP or POLLERR, returns true, so the next send or recv reports the fault.
-    const int r = ::poll(&p, 1, deadline.LeftMs());
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
+  // After EINTR poll runs again with only the time then left, so LeftMs() is read in each attempt.
+  // Any revents, including POLLHUP or POLLERR, returns true, so the next send or recv reports the
+  // fault.
+  return RetryInterrupted([&] { return ::poll(&p, 1, deadline.LeftMs()); }) > 0;
 }
 
 namespace {
 
-// Writes all of data, waiting for room whenever the socket is full.
-bool SendAll(int fd, std::string_view data, const Deadline& deadline, bool* timedOut) {
-  while (!data.empty()) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT makes each send
-    // non-blocking whatever the socket's mode, which lets one routine serve blocking and
-    // non-blocking sockets.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+// Moves exactly size bytes, waiting for events whenever the socket is not ready. step(done, left)
+// makes one send or recv of at most left bytes at offset done. It passes MSG_DONTWAIT, which makes
+// the call non-blocking whatever the socket's mode and lets one routine serve blocking and
+// non-blocking sockets.
+template <typename Step>
+bool TransferAll(int fd, short events, std::size_t size, const Deadline& deadline, bool* timedOut,
+                 Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RetryInterrupted([&] { return step(done, size - done); });
     if (n > 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
+      done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (WaitFor(fd, POLLOUT, deadline)) continue;
+      if (WaitFor(fd, events, deadline)) continue;
       // A failed wait is a time-out only when the deadline has passed; otherwise it was a poll
       // error.
       if (timedOut) *timedOut = deadline.Passed();
     }
-    return false;
+    return false;  // closed by the peer, or broken
   }
   return true;
+}
+
+// Writes all of data, waiting for room whenever the socket is full.
+bool SendAll(int fd, std::string_view data, const Deadline& deadline, bool* timedOut) {
+  return TransferAll(fd, POLLOUT, data.size(), deadline, timedOut,
+                     [&](std::size_t done, std::size_t left) {
+                       // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+                       return ::send(fd, data.data() + done, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+                     });
 }
 
 // Reads exactly size bytes, waiting for each part to arrive.
 bool ReceiveAll(int fd, char* data, std::size_t size, const Deadline& deadline, bool* timedOut) {
-  while (size > 0) {
-    // A return of 0 means the peer closed. It falls to false with *timedOut still false, so
-    // Exchange reports a lost connection, not a time-out.
-    const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (WaitFor(fd, POLLIN, deadline)) continue;
-      if (timedOut) *timedOut = deadline.Passed();
-    }
-    return false;  // closed by the peer, or broken
-  }
-  return true;
+  // A recv that returns 0 means the peer closed. That gives false with *timedOut still false, so
+  // Exchange reports a lost connection, not a time-out.
+  return TransferAll(fd, POLLIN, size, deadline, timedOut,
+                     [&](std::size_t done, std::size_t left) {
+                       return ::recv(fd, data + done, left, MSG_DONTWAIT);
+                     });
 }
 
 }  // namespace
@@ -319,12 +337,7 @@
   if (!fd_) return;
   // Blocks until no other process holds the lock, and restarts after EINTR. Any other error resets
   // fd_, so Held() reports false.
-  while (::flock(fd_.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      fd_.Reset();
-      return;
-    }
-  }
+  if (RetryInterrupted([this] { return ::flock(fd_.Get(), LOCK_EX); }) != 0) fd_.Reset();
 }
 
 }  // namespace wire
